The method call tests check what a call reports, but not how often. A call that reports twice overwrites the recorded outcome and passes if the values happen to match or the second report arrives late. The control model promises one report per call, and callers rely on it. Please make the tests fail when a call in the existing method call cases reports more than once. Also cover a listener that answers repeatedly, slow and partly rejecting listeners, a timeout that passes after an answer, overlapping calls, and reply copies that are answered or dropped.

The helper `call` starts `invokeMethod` and passes a callback that does one thing: it assigns the incoming `MethodResult` to `out->result`. The tests then wait until `done()` holds, and `done()` is simply `result.has_value()`. The outcome therefore knows that something has been reported and what the latest report was. It does not know how many reports there were.

This matters because reporting once is part of the contract. `invokeMethod` is documented to report once through `done`, and a `MethodReply` is documented to accept the first resolve or reject and ignore later ones. A caller that forwards a method result to the backend would send two answers if that promise broke. The present tests leave most of such a break undetected.

A concrete input shows the gap. Suppose a listener resolves with "ok" and a defect delivers that report twice. Under the present lines `result` is assigned "ok" two times, the error comparison sees an empty optional, the value comparison sees "ok", and the case passes. With a counter next to `result`, the same defect leaves the count at 2 where the test expects 1, so the case fails.

The second way to miss a duplicate is timing. The table loop compares the error and the value as soon as the first report is there, and then goes on to the next case. If a stray report came one event-loop turn later, nobody would look at it. A counter alone is not enough for that, so the loop also has to let the event loop run for a short while before it reads the count. I take 20 ms, which costs little per case.

I keep the counter in `CallOutcome` rather than making the callback fail on a second run. A failure raised inside the callback could fire after the test that caused it has finished, and it would then be blamed on another test. A number that the test reads itself gives a failure in the right place, with the right `SCOPED_TRACE` name. The callback keeps its shared ownership of the outcome, so a late report still has somewhere to write.

The recording callback becomes a small function, `recordInto`, because I also want to test `MethodReply` directly, with no control behind it. `call` and those tests then count in the same way. The comment about shared ownership moves to that function, since that is where the capture now happens.

The table gets a listener that resolves with "first", resolves again with "second" and then rejects with "third". The expected outcome is the value "first", no error and one report. This is the plainest form of the rule that the first answer wins, and a table entry suits it because the loop already compares both halves of the result.

Two more entries concern calls with two listeners, where one result has to be made from two answers. In the first, the listener added first answers 1 after 30 ms, while the second answers 2 as soon as it is asked. The expected list is still 1, 2. In the second, the first listener answers 1 and the next one rejects with "refused". The whole call then has to fail with "refused" and a null value, so that the answer already collected does not leak out as a partial result.

The timeout needs care, because it limits the wait for a listener to be registered and not the time a listener takes to answer. One entry gives a call a timeout of 20 ms and a listener that answers "slow" after 100 ms. The expected result is "slow". If the timeout were applied to the answer, this entry would report a timeout error instead, so the distinction is pinned down by a single value.

The opposite risk is a timeout that still fires after the call has been answered. The table cannot check this cheaply, because its calls with a registered wait use long timeouts. I therefore add a separate test with a timeout of 100 ms. It registers the listener in the same turn as the call, waits for the answer, and runs the loop for another 200 ms. The count must still be 1 and the value must still be "ok".

Overlapping calls deserve their own test as well. A listener stores the replies to "focus" and "blur" by method name, and the test answers "blur" first. At that point "focus" must still be open, and later it must receive its own value. Holding the replies in a `std::map` keeps the test independent of the order in which the two calls reach the listener, which is why the file needs the `<map>` header.

The test that drops a control with a pending call currently ends by checking that the result is an error. I extend it to require a null value and one report. Destroying the control probably involves several owners letting go of the same pending call, so this is a likely spot for a double report. The call's 5000 ms timeout is too long to wait out here, and the shorter timeout test covers a late timer in the answered case.

For `MethodReply` itself I want two tests. In the first, one copy resolves with 1, the other copy must then say that it is done, and its later reject and complete must have no effect. Both copies are then destroyed, which must not count as an unanswered call. In the second, two copies exist and neither answers. Dropping the first must report nothing, and dropping the last must report "Method call was not answered" exactly once. The wait between the two drops makes sure that a premature report would be seen.

I avoid asserting whether a reply reports synchronously, because that is a detail the tests have no need to fix. Each new test waits with `runUntil` before it reads the result. The existing expectations on errors and values stay as they are, so the work only makes the checks stricter. What remains to be confirmed is that the suite's total running time stays acceptable, but the added waits amount to well under two seconds.

@@ -2,6 +2,7 @@
 // ownership through the index, method calls and client actions.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/control.h"
 #include "core/widget_from_control.h"
@@ -274,15 +275,24 @@
     // Stays empty until the callback runs, which separates a call still pending from one answered
     // with a null value.
     std::optional<MethodResult> result;
+    // Counts the reports, since a second one would overwrite `result` without a trace.
+    int reports = 0;
     bool done() const { return result.has_value(); }
 };
 
-// Starts the call and returns at once. The callback shares ownership of the outcome, so an answer
-// that comes after the test has let go of it still has somewhere to write.
+// Makes a callback that notes each report in `out`. It shares ownership of the outcome, so an
+// answer that comes after the test has let go of it still has somewhere to write.
+std::function<void(MethodResult)> recordInto(const std::shared_ptr<CallOutcome>& out) {
+    return [out](MethodResult r) {
+        out->result = std::move(r);
+        ++out->reports;
+    };
+}
+
+// Starts the call and returns at once.
 std::shared_ptr<CallOutcome> call(const ControlPtr& c, const std::string& method, int timeoutMs) {
     auto out = std::make_shared<CallOutcome>();
-    c->invokeMethod(method, Map{{"a", 1}}, std::chrono::milliseconds(timeoutMs),
-                    [out](MethodResult r) { out->result = std::move(r); });
+    c->invokeMethod(method, Map{{"a", 1}}, std::chrono::milliseconds(timeoutMs), recordInto(out));
     return out;
 }
 
@@ -295,6 +305,12 @@
         int timeoutMs;
         Value result;
         std::optional<std::string> error;
+    };
+    // Makes a listener that replies with `v` only after `ms` milliseconds.
+    auto answerAfter = [](int ms, Value v) {
+        return [ms, v](const std::string&, const Value&, MethodReply r) {
+            QTimer::singleShot(ms, [r, v] { r.resolve(v); });
+        };
     };
     // Makes a listener that replies with `v` at once, whatever the method and arguments are.
     auto answer = [](Value v) {
@@ -344,6 +360,32 @@
              });
          },
          nullptr, 1000, 1, {}},
+        {"the first of several answers wins",
+         [](auto& c) {
+             // A listener may go on after its answer, but nothing it says then may count.
+             c->addInvokeMethodListener([](const std::string&, const Value&, MethodReply r) {
+                 r.resolve("first");
+                 r.resolve("second");
+                 r.reject("third");
+             });
+         },
+         nullptr, 1000, "first", {}},
+        {"a slow first listener keeps its place in the list",
+         [&](auto& c) {
+             c->addInvokeMethodListener(answerAfter(30, 1));
+             c->addInvokeMethodListener(answer(2));
+         },
+         nullptr, 1000, List{1, 2}, {}},
+        {"a rejection by the second listener fails the whole call",
+         [&](auto& c) {
+             // The answer 1 is already collected by then and must not come out as a partial result.
+             c->addInvokeMethodListener(answer(1));
+             c->addInvokeMethodListener([](const std::string&, const Value&, MethodReply r) { r.reject("refused"); });
+         },
+         nullptr, 1000, Value(), "refused"},
+        // The timeout limits the wait for a listener, not the time the listener takes to answer.
+        {"a listener may answer after the timeout",
+         [&](auto& c) { c->addInvokeMethodListener(answerAfter(100, "slow")); }, nullptr, 20, "slow", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +406,9 @@
         // value.
         EXPECT_EQ(outcome->result->error, c.error);
         EXPECT_EQ(outcome->result->value, c.result);
+        // A few more turns of the loop, so that a second report has the chance to show up.
+        test::runFor(20);
+        EXPECT_EQ(outcome->reports, 1);
     }
 }
 
@@ -377,6 +422,46 @@
     // from removing the control and not from the timeout.
     ASSERT_TRUE(test::runUntil([&] { return outcome->done(); }, 1000));
     EXPECT_TRUE(outcome->result->isError());
+    EXPECT_TRUE(outcome->result->value.isNull());
+    test::runFor(20);
+    EXPECT_EQ(outcome->reports, 1);
+}
+
+TEST(Control, TimeoutAfterAnAnswerIsNotReported) {
+    auto backend = test::offlineBackend();
+    auto control = Control::fromMap(ctl("Text", 7).asMap(), backend);
+    auto outcome = call(control, "focus", 100);
+    // Registered in the same turn as the call, so the timeout cannot come first.
+    control->addInvokeMethodListener([](const std::string&, const Value&, MethodReply r) { r.resolve("ok"); });
+    ASSERT_TRUE(test::runUntil([&] { return outcome->done(); }));
+    // Runs well past the timeout, which must not add an error to the answered call.
+    test::runFor(200);
+    EXPECT_EQ(outcome->reports, 1);
+    EXPECT_EQ(outcome->result->value, Value("ok"));
+    EXPECT_FALSE(outcome->result->isError());
+}
+
+TEST(Control, OverlappingCallsKeepTheirOwnAnswers) {
+    auto backend = test::offlineBackend();
+    // The open replies by method name, so that the test can answer them in any order.
+    std::map<std::string, MethodReply> held;
+    auto control = Control::fromMap(ctl("Text", 7).asMap(), backend);
+    control->addInvokeMethodListener(
+        [&held](const std::string& m, const Value&, MethodReply r) { held.emplace(m, std::move(r)); });
+    auto focus = call(control, "focus", 1000);
+    auto blur = call(control, "blur", 1000);
+    ASSERT_TRUE(test::runUntil([&] { return held.size() == 2; }));
+    // The later call is answered first, which must leave the earlier one open.
+    held.at("blur").resolve("blurred");
+    ASSERT_TRUE(test::runUntil([&] { return blur->done(); }));
+    EXPECT_FALSE(focus->done());
+    held.at("focus").resolve("focused");
+    ASSERT_TRUE(test::runUntil([&] { return focus->done(); }));
+    test::runFor(20);
+    EXPECT_EQ(blur->result->value, Value("blurred"));
+    EXPECT_EQ(focus->result->value, Value("focused"));
+    EXPECT_EQ(blur->reports, 1);
+    EXPECT_EQ(focus->reports, 1);
 }
 
 TEST(Control, ClientActionsCallServicesDirectly) {
@@ -407,6 +492,41 @@
     EXPECT_EQ(seen.toString(), "{method: pick_files, args: {multiple: true, _from_gesture: true}}");
 }
 
+TEST(Control, MethodReplyCopiesShareOneAnswer) {
+    auto out = std::make_shared<CallOutcome>();
+    {
+        const MethodReply reply(recordInto(out));
+        const MethodReply copy = reply;
+        EXPECT_FALSE(reply.done());
+        copy.resolve(1);
+        // An answer through one copy closes the other as well.
+        EXPECT_TRUE(reply.done());
+        reply.reject("late");
+        reply.complete(MethodResult::ok(2));
+    }
+    // Both copies are gone by now, which must not count as a call without an answer.
+    ASSERT_TRUE(test::runUntil([&] { return out->done(); }));
+    test::runFor(20);
+    EXPECT_EQ(out->reports, 1);
+    EXPECT_EQ(out->result->value, Value(1));
+    EXPECT_FALSE(out->result->isError());
+}
+
+TEST(Control, MethodReplyFailsWhenItsLastCopyIsDropped) {
+    auto out = std::make_shared<CallOutcome>();
+    std::optional<MethodReply> first(std::in_place, recordInto(out));
+    std::optional<MethodReply> second = first;
+    // The second copy can still answer, so dropping the first must report nothing.
+    first.reset();
+    test::runFor(20);
+    EXPECT_EQ(out->reports, 0);
+    second.reset();
+    ASSERT_TRUE(test::runUntil([&] { return out->done(); }));
+    test::runFor(20);
+    EXPECT_EQ(out->reports, 1);
+    EXPECT_EQ(out->result->error, std::optional<std::string>("Method call was not answered"));
+}
+
 // ---- widget building ----------------------------------------------------------------------
 
 struct FakeWidgets final : WidgetFromControl<std::string> {
